The picture browser lists a folder's pictures in plain character order, so a numbered series comes out scrambled: IMG_10.JPG stands before IMG_2.JPG. File managers commonly show such names by number, and people who build a storyboard from a series expect to pick the pictures in that order.

A run of the digits 0 to 9 in a file name should count as one number when the list is ordered, however long the run is. Letter case should still be ignored. Names without such digits should keep their present order, and names that differ only in leading zeros should still have a fixed order.

ListFolderPictures collects the supported pictures of a folder and sorts them with std::sort. The comparator folds both file names to lower case and compares the results as plain strings, and it falls back to the full path when the folded names are equal. The comment above it says that this order is what a file manager shows. That is true for names made of letters, but a string comparison looks at one character at a time and does not know that several digits form one number.

Take IMG_2.JPG and IMG_10.JPG. They fold to img_2.jpg and img_10.jpg, which agree up to the underscore. The next characters are '2' and '1', so the present comparator puts IMG_10.JPG first. This matters because the browser resets its file model with exactly this list, so the user sees the order that this function returns. Any numbered series without zero padding is affected as soon as it passes from 9 to 10.

The remedy is a comparison that walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single bytes, as unsigned values, because that is how std::string orders them today. For the two names above, the runs are "2" and "10". The first has one digit and the second has two, so IMG_2.JPG comes first. A name without digits never reaches the number branch, so such names keep the order they have now.

I do not want to convert the runs to an integer type. A file name can hold a time stamp or an identifier with more digits than 64 bits can represent, and then the conversion would overflow or need an error path. Skipping the leading zeros and comparing the lengths first, then the digits, gives the numeric order for any length. Zero becomes an empty run, which is shorter than any other number and therefore sorts first, as it should.

Leading zeros need a decision of their own. img01.png and img1.png contain the same number, so the new comparison calls them equal, and std::sort may leave equal elements in any order. I therefore compare the folded names as strings next, which puts img01.png first, as today. If even the folded names are equal, the path decides, again as today. By contrast, img02.png and img1.png do change places: today '0' is less than '1', so img02.png leads, while by number 1 comes before 2.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit in one name against another character in the other name. There the single bytes are compared, and since '0' to '9' are adjacent values, every number falls on the same side of any given non-digit. The comparison is therefore the same as comparing two sequences of tokens, which is transitive. Both positions always stand at the start of a token, because a run is consumed whole.

The present comparator also builds an fs::path and a folded copy of both names every time it is called. The new comparison does more work per call, so I prefer to fold each name once, when the file is found, and keep it beside the path in a small struct. The loop already has the file name at hand, so no path has to be taken apart again. After the sort, the paths are moved into the vector that is returned, which means that the function's signature and its callers stay as they are.

Some limits are deliberate. Only the ASCII digits count as numbers; full-width digits are several bytes each in UTF-8 and are still compared byte by byte. I also considered std::locale collation, but the list would then depend on the user's locale, and collation does not promise numeric order anyway. One side effect is that a name such as a1f.png now precedes a10.png, because 1 is less than 10. That follows directly from the rule.

A test should pin down 1, 2 and 10 in one series with mixed letter case, a pair that differs only in leading zeros, img1.png before img02.png, and two runs longer than 20 digits. It should also keep a few names without digits, to show that their order is unchanged. An existing test compares the function's result with an expected list. Its file names still have to be checked for digit runs of different lengths, although it probably concerns letter case and folders.

@@ -5,12 +5,58 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace kalidor::rules {
 
+namespace {
+
+struct ListedPicture {
+    std::string path;
+    std::string key;  // the file name in lower case, which orders the list
+};
+
+std::string FoldedName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros (empty for zero); moves `at` past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`: a run of digits counts as
+// one number of any length, everything else byte by byte. Leading zeros make no difference.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFolderPictures(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::vector<std::string> paths;
+    std::vector<ListedPicture> found;
     std::error_code error;
     fs::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
@@ -19,19 +65,19 @@
             continue;
         const std::string name = it->path().filename().string();
         if (IsSupportedPicture(name))
-            paths.push_back((fs::path(folder) / name).string());
+            found.push_back({(fs::path(folder) / name).string(), FoldedName(name)});
     }
-    // Directory order on Linux looks random to a user; names in letter order, case aside, are
-    // what a file manager shows.
-    const auto folded = [](const std::string& path) {
-        std::string key = fs::path(path).filename().string();
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return key;
-    };
-    std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
-        const std::string fa = folded(a), fb = folded(b);
-        return fa != fb ? fa < fb : a < b;
+    // Directory order on Linux looks random to a user; names in letter order, case aside, and
+    // numbers in them by value are what a file manager shows.
+    std::sort(found.begin(), found.end(), [](const ListedPicture& a, const ListedPicture& b) {
+        if (const int order = CompareNames(a.key, b.key); order != 0)
+            return order < 0;
+        // The same but for leading zeros or letter case: still a fixed order.
+        return a.key != b.key ? a.key < b.key : a.path < b.path;
     });
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (ListedPicture& picture : found) paths.push_back(std::move(picture.path));
     return paths;
 }
 
